Faults about the OBSREREF words, and about an output option given together with its negative form, are reported against the whole control data line, so a front end cannot point at the word to correct. Place each of these faults on the entry concerned. Where two words contradict each other, that is the one standing later on the line. Messages and accepted input stay as they are.

In take_obsreref_words, the contradiction between NOOBSREREF and OBSREREF, the unreadable pause and the pause that is not positive all leave through e.fail, which gives the fault to the whole line. The contradiction test in take_output_option_words does the same. Yet option_words.h promises that a fault about one word is placed on the entry that holds it, and at each of these points the code already has the word's position. The need is therefore only to pass the place on: EditedLine offers fail_on for this, and entry_holding finds the columns of the entry around a position.

For a contradiction I have to choose which of the two words to name. Always naming the negative form would be simplest, but in "nojcosave jcosave" it would mark the word that was there first. The keyword readers place a keyword given twice on its second occurrence, so I follow the same idea and name the later word. For the OBSREREF pair this means remembering where the first NOOBSREREF stood, because that loop blanks every such word before OBSREREF is searched for. Its columns are best taken before the blanking, while the entry's end can still be found. The first one is the right one to keep: in "noobsreref obsreref noobsreref" the contradiction begins at the middle word.

The output options are easier. Both search strings carry a blank on each side, so the word starts one character after the match and is two characters shorter than the search string. Blanking the positive word moves nothing, so comparing its position with that of the negative word remains valid, and columns_at can be asked directly.

The pause needs some care over its end. The value runs up to the next blank, not to the next comma, so "obsreref_5,3" is read as the value "5,3" and fails as unreadable. I hand entry_holding the whole stretch up to that blank, so that the columns cover all the text that was rejected. With "obsreref_x" the fault now names the whole line; afterwards it names those ten characters. With "obsreref_" and no digits, it names the nine characters of the word. For "10 jcosave nojcosave" the fault moves from the whole line to nojcosave, and with the two words swapped it moves to jcosave.

The conditions that raise the faults and the finding templates are unchanged, and so are the values stored for valid lines. The overloads taking a plain line still name the whole line, because their EditedLine knows no place in the file. A test should pin the columns for both orders of each kind of contradiction, for an unreadable and a zero pause, and for a pause containing a comma. It should also check that the plain form still gives no columns. Any existing test that expects no columns for these faults on a placed line would have to be checked; I expect there is probably none.

@@ -36,13 +36,23 @@
   constexpr int kUndecided = 999;
   d.irefobs = kUndecided;
   d.irefobs_pause = 0;
-  for (std::size_t p = line.find("noobsreref"); p != npos; p = line.find("noobsreref")) {
+  constexpr std::string_view kNoWord = "noobsreref";
+  // Where the first NOOBSREREF stood, for a fault about the two words.
+  std::size_t no_at = npos;
+  std::optional<Columns> no_entry;
+  for (std::size_t p = line.find(kNoWord); p != npos; p = line.find(kNoWord)) {
+    if (no_at == npos) {
+      no_at = p;
+      no_entry = entry_holding(e, p, kNoWord.size());
+    }
     d.irefobs = 0;
     blank_to_next_blank(line, p);
   }
   constexpr std::string_view kWord = "obsreref";
   for (std::size_t p = line.find(kWord); p != npos; p = line.find(kWord)) {
-    if (d.irefobs == 0) e.fail(finding::kObsrerefContradictory);
+    // Two words contradict each other: the later one is at fault.
+    if (d.irefobs == 0)
+      e.fail_on(no_at > p ? no_entry : entry_holding(e, p, kWord.size()), finding::kObsrerefContradictory);
     d.irefobs = 1;
     const std::size_t after = p + kWord.size();
     if (after >= line.size() || line[after] != '_') {
@@ -51,10 +61,12 @@
     }
     const std::size_t end = next_blank(line, after + 1);
     const std::string_view digits = std::string_view(line).substr(after + 1, end - after - 1).substr(0, 20);
+    // The value runs to the next blank: a comma in it belongs to the entry at fault.
+    const std::optional<Columns> entry = entry_holding(e, p, end - p);
     int pause = 0;
     // The message's spelling "obseref_" is the one users know.
-    if (digits.empty() || read_int_text(digits, pause) != 0) e.fail(finding::kObsrerefPauseUnreadable);
-    if (pause <= 0) e.fail(finding::kObsrerefPauseNotPositive);
+    if (digits.empty() || read_int_text(digits, pause) != 0) e.fail_on(entry, finding::kObsrerefPauseUnreadable);
+    if (pause <= 0) e.fail_on(entry, finding::kObsrerefPauseNotPositive);
     d.irefobs_pause = pause;
     blank_out(line, p, end - p);
   }
@@ -154,8 +166,13 @@
     if (std::size_t p = line.find(pair.positive); p != npos) {
       d.*pair.field = 1;
       blank_out(line, p + 1, pair.positive_blanked);
-      // Two words contradict each other: the line is at fault.
-      if (pair.contradiction_test && line.find(pair.negative) != npos) e.fail(finding::kContradictoryEntries);
+      // Two words contradict each other: the later one is at fault. Blanking
+      // keeps the places; the blank on each side is not part of the word.
+      if (const std::size_t q = line.find(pair.negative); pair.contradiction_test && q != npos) {
+        const std::size_t later = q > p ? q : p;
+        const std::string_view word = q > p ? pair.negative : pair.positive;
+        e.fail_on(e.columns_at(later + 1, word.size() - 2), finding::kContradictoryEntries);
+      }
     } else if (std::size_t q = line.find(pair.negative); q != npos) {
       d.*pair.field = 0;
       blank_out(line, q + 1, pair.negative_blanked);
